The tree pages of the card file filter the list by their checked nodes, but a page's tab always shows the same caption. With another page in front, a forgotten check is easy to miss, and the list looks wrongly short. After the user moves to another page, each tree page's tab should show how many nodes are checked there, or that all are, and name them on hover.

AddTreePage passes Caption to Pages->addTab() and sets nothing on the tab that depends on the checks, so the tab looks the same whether its tree has no checks or twenty. The checks are in view only while their page is in front. The form has many such pages, and TreeFilters reads the checks of their trees, so a filter can be active with nothing in the tab row to suggest it. The helper already offers what the tab needs: CheckedCount(), CheckedAll() and GetCheckedNamesArr().

The main question is when to refresh the tab. OnChecked of the tree looks like the natural hook, but it is a single slot that PairPickerWithTree also assigns. A handler set in AddTreePage would therefore be replaced on the paired trees. Reacting to every changed item would recount the tree for each node when many change at once. I use QTabWidget::currentChanged instead: the checks of the page in front can be seen on the page itself, and the tab matters once the user has gone elsewhere. The cost is that a tab can be out of date until the next page change, including after checks made in code, and the comment says so.

Each page gets its own connection with Helper as the context object. The lambda captures the tab widget, the page, a copy of the caption and the helper, and it reads no member of the form when it runs. The connection ends with the helper, so no call can reach a helper that has been destroyed. Rebuilding the text from the captured caption also means that counts do not pile up in the tab text.

For a page with the caption "Склады" and three of ten nodes checked, the tab reads "Склады" today. With the change it reads "Склады (3)" after the next page change, and its tool tip lists the three names under "Отмечено:". With all ten checked it reads "Склады (все)". That case deserves its own word, because a fully checked tree is a different choice from a partial one, and TCardsRefFilter keeps a separate allChecked flag for it. When the checks are cleared, the bare caption comes back and the tool tip is emptied. CheckedAll() is asked only when the count is not zero, so an empty tree, for example one whose list failed to load, cannot be marked as fully checked. The tool tip stops after 20 names and ends with an ellipsis line, since a goods or supplier tree can be long.

A test should check some nodes through Tree(), change the current page, and compare the tab text and tool tip for no checks, some checks and all checks, and for 21 checked nodes to fix the cut. Filtering does not depend on the tab text set here. Code that looks up a tree page by its tab text would notice the suffix. I do not expect any, but that still has to be checked.

@@ -28,6 +28,28 @@
     return tree;
 }
 
+// Shows on the tab of Page what is checked in its tree: the count after the caption ("все" for a
+// fully checked tree) and the first names in the tool tip. Without checks the caption stands alone.
+void showChecks(QTabWidget* Tabs, QWidget* Page, const QString& Caption, const TTreeViewHelper* Helper)
+{
+    constexpr int MaxNames = 20;
+    const int index = Tabs->indexOf(Page);
+    const int count = Helper->CheckedCount();
+    if (count == 0) {
+        Tabs->setTabText(index, Caption);
+        Tabs->setTabToolTip(index, QString());
+        return;
+    }
+    const QString mark = Helper->CheckedAll() ? QStringLiteral("все") : QString::number(count);
+    Tabs->setTabText(index, QStringLiteral("%1 (%2)").arg(Caption, mark));
+    const QStringList names = Helper->GetCheckedNamesArr();
+    const QStringList shown = names.mid(0, MaxNames);
+    QString tip = QStringLiteral("Отмечено:\n") + shown.join(QLatin1Char('\n'));
+    if (names.size() > MaxNames)
+        tip += QStringLiteral("\n…");
+    Tabs->setTabToolTip(index, tip);
+}
+
 qint64 pickerID(TkmComboEdit* Edit)
 {
     TkmRefElement* e = GetElement(Edit, false);
@@ -51,6 +73,11 @@
         layout->addWidget(*Picker);
     }
     Pages->addTab(page, Caption);
+    // The tab follows the checks at each change of page, not at each check: OnChecked has room for
+    // one handler only, and PairPickerWithTree() takes it. The connection ends with the helper.
+    connect(Pages, &QTabWidget::currentChanged, Helper, [tabs = Pages, page, Caption, Helper] {
+        showChecks(tabs, page, Caption, Helper);
+    });
     // Only the column widths come back; the checks of an earlier use do not.
     try {
         Helper->GenerateList();
